A zero byte in the installed list given to update-check goes unnoticed. An entry's name, version or extra text is then cut short where the library reads it, so a component can be judged against the wrong data. The same happens with a `\u0000` escape in a JSON list. Refuse such lists with a clear message, as is already done for a document that holds a zero byte.

Positions are also wrong for files that start with a UTF-8 byte-order mark: the zero-byte offset and the invalid-JSON byte position come out three too low. Both should count from the start of the file.

The document path in `RunUpdateCheck` already treats a zero byte as an error. It searches for `'\0'` and throws a `Failure` with the offset, because the parser copies the text and a stray zero would end that copy early. The installed list gets no such check. `ParseInstalled` strips the byte-order mark, copies the bytes into a `std::string` and passes them to the JSON or the text reader.

That matters because of how the entries reach the library. `Utf8ToUtf16` returns a `std::u16string`, which can carry a zero unit in the middle without trouble. The library, however, takes zero-terminated UTF-16 pointers, so it stops at the first zero unit. The tool therefore holds one name while the library compares a shorter one, and nothing tells the user.

A text list with the bytes `zlib`, a zero and then ` 1.2` shows this. Today the zero byte becomes part of the name, and the library reads only `zlib`, so a damaged entry quietly stands for a real component. With the new check in `ParseInstalled`, the same list is refused as holding a zero byte at offset 4, before either reader sees it.

The JSON form has a second route that a search of the raw bytes cannot catch. The six characters `\u0000` contain no zero byte, but `it->get<std::string>()` returns a string in which the escape has become one. An entry named `zlib\u0000-dev` gives a nine-unit name, of which the library sees the first four. The check therefore has to look at the decoded value inside `text_field`, and it covers whichever key that lambda is called with. The message uses the same `where` prefix and quoted key as the existing complaint about a value that is not a string.

A raw zero byte in a JSON list also needs the check in front of the parser. As far as I know, nlohmann's lexer takes a zero byte between tokens as the end of the input, so anything after a complete array would probably be ignored without an error. Checking the whole text in `ParseInstalled` removes any dependence on that behaviour, and it gives both list forms the same message.

Moving the document's check into a shared helper exposes a fault in the offset it prints. The search runs on `document`, which is the text after `WithoutBom` has dropped the mark, and the result goes straight into the message. The comment below it says that the whole text goes to the parser, mark and all, so that offsets count from the file's start. The zero-byte message does not keep to that rule. For a file made of the bytes EF BB BF, then `<a>`, then a zero, the present code reports offset 3, whereas the zero sits at offset 6.

The invalid-JSON message has the same fault. `e.byte` counts within the string that was parsed, and that string starts after the mark. For a list of EF BB BF followed by `[}`, the parser objects to its second byte and the user is told byte 2, although the brace is the fifth byte of the file. The comment there promises that the user can find the spot in the file, and with a mark present that is not true. `e.byte` counts from one and the zero-byte offset counts from zero; I keep both conventions and only add the length of the mark.

I want the length of the mark to come from the function that drops it, so `WithoutBom` returns a small `UnmarkedText` with the remaining text and the number of bytes skipped. The alternative is to subtract sizes at each call or to search the original bytes again. Searching the original bytes would work for the zero check, but the JSON error needs the length in any case. One value that carries both facts serves all three messages, and a later reader of text files is less likely to forget the correction.

Another option is to pass the JSON parser the bytes with the mark still in front and let it skip the mark itself. That would make the message depend on how the library counts skipped bytes, and the choice between the JSON and text readers needs the unmarked text anyway. A `mark` parameter on `ParseInstalledJson` is more explicit. The text reader needs no such parameter, since its messages probably name a line, which the mark does not shift.

The order of the checks stays as it is. `WithoutBom` runs first, so a file whose first two bytes contain exactly one zero is still refused as UTF-16, which is the more helpful message. For the document, the test for an empty text still comes before the test for a zero byte. Without a mark the skipped length is 0, so the positions in both messages are the same as today.

The visible differences are limited. Installed lists with a zero byte anywhere, even in a comment, now fail where they were accepted, and so do JSON strings that decode to a zero character. I accept the strictness about comments because the document is treated the same way and a zero byte in a text file is a sign of damage. Since `AddUpdateCommands` is all that the rest of the program calls here, the changed helper signatures affect nobody else.

Tests should cover a text list with a zero inside a name, a JSON list with a raw zero after the closing bracket, and JSON values with `\u0000` in `name`, `version` and `extra`. Each should end with an error instead of a report. For positions, the same broken JSON list and the same document with a zero byte should be run with and without the mark, and the reported number should differ by exactly three. A valid list that starts with a mark should still be accepted, so that the new return type of `WithoutBom` is exercised on the normal path too.

@@ -27,23 +27,39 @@
 
 // ---- encodings -----------------------------------------------------------------------
 
+// A text after its byte-order mark. `mark` is the number of bytes skipped in front of it (0 when
+// there was no mark); a position in `text` plus `mark` is the position in the file.
+struct UnmarkedText {
+  std::string_view text;
+  size_t mark = 0;
+};
+
 // Text files come as UTF-8, with or without a byte-order mark. UTF-16 is refused plainly:
 // read as UTF-8 it would look empty or garbled rather than wrong.
-std::string_view WithoutBom(std::string_view text, const std::string& label) {
+UnmarkedText WithoutBom(std::string_view text, const std::string& label) {
   // Compares the first n bytes of the text with `bytes`, and is false for any text shorter than n,
   // so a one-byte file never matches a two-byte mark.
   const auto starts = [&](const char* bytes, size_t n) {
     return text.size() >= n && text.compare(0, n, bytes, n) == 0;
   };
   // A leading UTF-8 mark is dropped, so the caller sees the text from its first real character.
-  if (starts("\xEF\xBB\xBF", 3)) return text.substr(3);
+  if (starts("\xEF\xBB\xBF", 3)) return {text.substr(3), 3};
   // Besides the two-byte order marks, exactly one zero among the first two bytes flags UTF-16
   // text: "a\0" gives (false) != (true) and is refused, while two zeros or none compare equal and
   // pass.
   const bool utf16 =
       starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2) || (text.size() >= 2 && (text[0] == 0) != (text[1] == 0));
   if (utf16) throw Failure(label + " is UTF-16, which is not supported; convert it to UTF-8 first");
-  return text;
+  return {text, 0};
+}
+
+// The library reads zero-terminated texts, so a stray zero byte would silently cut one short.
+// The offset in the message counts from the file's start, byte-order mark included.
+void RefuseZeroByte(const UnmarkedText& source, const std::string& label) {
+  const size_t zero = source.text.find('\0');
+  if (zero != std::string_view::npos) {
+    throw Failure(label + " holds a zero byte at offset " + std::to_string(source.mark + zero));
+  }
 }
 
 // ---- installed list ------------------------------------------------------------------
@@ -144,14 +160,16 @@
   }
 }
 
-// A JSON array of {"name", "version", "versionIsText", "extra"} objects.
-void ParseInstalledJson(const std::string& text, const std::string& label, InstalledList& list) {
+// A JSON array of {"name", "version", "versionIsText", "extra"} objects. `mark` is the length of
+// the byte-order mark that stood before `text` in the file.
+void ParseInstalledJson(const std::string& text, size_t mark, const std::string& label, InstalledList& list) {
   nlohmann::json doc;
   try {
     doc = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    // The byte offset comes from the parser's error, so the user can find the spot in the file.
-    throw Failure(label + ": not valid JSON (at byte " + std::to_string(e.byte) + ")");
+    // The parser counts bytes from the start of `text`; with the mark added, the user can find the
+    // spot in the file.
+    throw Failure(label + ": not valid JSON (at byte " + std::to_string(mark + e.byte) + ")");
   }
   // An object also reaches this parser, because ParseInstalled routes on '{', and it is refused
   // here with its own message.
@@ -166,7 +184,13 @@
       present = it != item.end() && !it->is_null();
       if (!present) return;
       if (!it->is_string()) throw Failure(where + "\"" + key + "\" must be a string or null");
-      out = Utf8ToUtf16(it->get<std::string>());
+      const std::string value = it->get<std::string>();
+      // The escape \u0000 puts a zero into the value without any zero byte in the file, and the
+      // library would take it for the end of the string.
+      if (value.find('\0') != std::string::npos) {
+        throw Failure(where + "\"" + key + "\" holds a zero character (\\u0000)");
+      }
+      out = Utf8ToUtf16(value);
     };
     InstalledEntry entry;
     bool has_name = false;
@@ -191,11 +215,14 @@
 }
 
 void ParseInstalled(std::string_view bytes, const std::string& label, InstalledList& list) {
-  const std::string text(WithoutBom(bytes, label));
+  const UnmarkedText source = WithoutBom(bytes, label);
+  // Checked before the form is known, so that text lines and JSON are refused alike.
+  RefuseZeroByte(source, label);
+  const std::string text(source.text);
   size_t first = 0;
   while (first < text.size() && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
   if (first < text.size() && (text[first] == '[' || text[first] == '{')) {
-    ParseInstalledJson(text, label, list);
+    ParseInstalledJson(text, source.mark, label, list);
   } else {
     ParseInstalledText(text, label, list);
   }
@@ -377,13 +404,13 @@
     result = Parse(kSampleDocument, "the bundled sample document", installed.Build());
   } else {
     const Input input(options.document);
-    const std::string_view document = WithoutBom(std::string_view(input.data(), input.size()), input.label());
+    const UnmarkedText document = WithoutBom(std::string_view(input.data(), input.size()), input.label());
     // A document that holds only spaces, tabs or line breaks counts as empty.
-    if (document.find_first_not_of(" \t\r\n") == std::string_view::npos) throw Failure(input.label() + " is empty");
+    if (document.text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+      throw Failure(input.label() + " is empty");
+    }
     // The parser copies the text first: a stray zero byte would end that copy early.
-    if (document.find('\0') != std::string_view::npos) {
-      throw Failure(input.label() + " holds a zero byte at offset " + std::to_string(document.find('\0')));
-    }
+    RefuseZeroByte(document, input.label());
     // The whole text goes to the parser, mark and all, so that offsets count from the file's start.
     result = Parse(std::string_view(input.data(), input.size()), options.document == "-" ? "<stdin>" : options.document,
                    installed.Build());
